Building a server's page copies the full text of every output in the latest payloads, even outputs that the page then drops because a newer band carries the same tag or because the output limit is reached. The work therefore follows what a server sent, not what is shown. Finding a tag's family also searches the whole family table each time, and the page order is put together separately from that table. Make the cost of copying follow the outputs shown, and let the family table alone decide lookup and order. The page and its counts must stay exactly as they are.

The latest values of a server's page come from a loop in serverPageModel that calls metricViews on each payload and then decides, view by view, what to keep. By the time the loop looks at a view, metricViews has already copied the tag, the band, the duration and each field of each line into it. The decision itself needs only the tag and the number of outputs shown so far.

Two kinds of views are thrown away after that copying. A view whose tag is in takenFromNewer is skipped, because a newer payload carries the same tag. A view that arrives when model.outputsShown equals limits.maxOutputs only increments model.outputsNotShown. The default for maxOutputs is 600, while the parser accepts up to 20000 lines in one payload, so a server with large payloads can make the page copy far more than it shows.

A small example shows the first kind. Suppose the newest payload has one output tagged MEMORY_USAGE and an older payload has MEMORY_USAGE and TOP_TABLES. Today three views are built in full, and the older MEMORY_USAGE is discarded at once. With the new code the older output is recognised by its tag and skipped, so two views are built, and both end up on the page.

The second kind follows the same pattern. With maxOutputs at 3 and a single payload of five outputs, the present loop builds five views, keeps three and counts two as not shown. The new code builds three views and still reports outputsShown as 3 and outputsNotShown as 2. Those counts are visible to the operator, so they have to come out the same.

The cause is that metricViews does two jobs in one pass: it finds where each output begins and ends, and it turns that output into a view. I separate them. outputSpans returns, for each output, the range of lines it covers and whether a duration line closed it. viewOf builds the view for one such range. metricViews remains as the function other files may call, and becomes the two put together, so its result does not change.

One alternative is to pass the set of taken tags and the remaining room into metricViews, so that it can skip outputs itself. That would need a different signature or an overload, and it would mix page policy into a function that is supposed to describe a payload. Another is to have the views refer to the payload instead of owning their text, but MetricView is a public structure that owns its strings, and the page model would then depend on the lifetime of latest. A cheap list of ranges avoids both problems.

The grouping rule has one detail that is easy to break. The first line of a group decides for the whole group: if it has no duration, each line becomes an output of its own, even if a later line of the same group does carry a duration. outputSpans therefore has to record that decision per range, in durationLine, instead of letting viewOf look at the line again. Two lines with output 4, the first without a duration and the second with one, must still give two views that each take their last field as the duration.

The single-line case must also keep its odd corners. The fields "a", "b", "12" give the row "a", "b" with the duration "12". The fields "ERROR", "12" give a failed view with the duration "12" and no rows. A line without any fields gives a view with no duration and one empty row, because the present code pushes the empty vector. Today all the fields are copied and the last one is then popped. viewOf copies only the fields before the last into the row and takes the duration directly, with a guard so that an empty vector is never stepped back from.

The bookkeeping of tags becomes simpler at the same time. At present inThisPayload collects the tags of the current payload and is merged into takenFromNewer afterwards, so that a tag occurring twice in one payload is kept twice. Since the ranges of a payload are still at hand after its outputs are handled, I can insert their tags in a second short loop. Tags that were already taken are simply inserted again without effect. Tags that found no room are inserted too, so an older value of theirs is neither shown nor counted again.

The sets currently hold their own copies of the tags. Because latest is passed by const reference and outlives the loop, the new set can hold std::string_view into the metric strings of the payload lines. This would be unsafe if the views pointed into temporary MetricView objects, which is one more reason to read the tag from the payload line and not from a built view.

Family lookup has a related cost and a related awkwardness. familyOf runs std::find through one family after another, so an unlisted tag such as "FOO_BAR" is compared with the whole table before kOtherFamily is returned. serverPageModel then groups by name in a std::map, which sorts the names, and has to rebuild the page order from the table with "Other" appended. The comment on kOtherFamily even warns that two functions must agree on that name, or views are lost.

I make "Other" the last entry of the table, with no tags, and look tags up through familyPosition, which uses a hash map built once from the table. It is filled with emplace, so a tag listed twice would still belong to the earlier family. familyOf returns the name at that position, which gives "Other" for "FOO_BAR" as before. Grouping then uses one slot per table entry, and walking the slots in order gives the page order without a second list. Empty slots are left out, as families without views are now.

This does not make the work independent of the payload size. Each line is still visited to find the ranges, and one small record per output is kept while its payload is handled. What disappears is copying the text of outputs that never reach the page. The storage interface already promises a bounded number of bands and lines, so I see no need to stop scanning early, and an early stop would make outputsNotShown wrong.

The tests should pin down the equivalence, since nothing visible is meant to move. Useful cases are a tag repeated within the newest payload and present again in an older one, a tag that finds no room in the newest payload and recurs in an older one, and a maxOutputs of 0, where each distinct output is counted as not shown. For metricViews I would check the mixed-duration group, the failed line and the line without fields. For familyOf, an unlisted tag must give "Other", and on the page that group must come last.

@@ -1,15 +1,16 @@
 /*
  * Turns what is stored about one server into the model its page is drawn from. serverPageModel
  * drives the rest: figure histories become chart series, with counters turned into rates and long
- * series averaged down, and the latest payloads become metric views grouped by family. The tables
- * of families and charts fix the order in which things appear. The functions keep no state besides
- * those constant tables, and the current time is passed in.
+ * series averaged down, and the latest payloads become metric views grouped by family. A view is
+ * built only for an output that the page shows. The tables of families and charts fix the order in
+ * which things appear. The functions keep no state besides those constant tables and the tag index
+ * made from the first, and the current time is passed in.
  */
 #include "service/panel/view_model.h"
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/band.h"
 #include "base/text.h"
@@ -29,7 +30,8 @@
 const std::vector<Family>& families() {
   // Built on the first call and kept for the life of the program, so the names handed out by
   // familyOf stay valid. The order here is the order of the groups on the page, and a tag listed
-  // twice would be found under the earlier family.
+  // twice would be found under the earlier family. The last entry takes the tags that no other
+  // entry lists.
   static const std::vector<Family> table = {
       {"CPU", {"CPU_CORES", "CPU_FREQUENCY", "CPU_USAGE", "CPU_TEMPERATURE", "CPU_STEAL_TIME"}},
       {"Memory", {"SWAP_ACTIVITY", "MEMORY_BUFFERS", "SWAP_USAGE", "MEMORY_DETAIL", "MEMORY_PRESSURE",
@@ -76,23 +78,32 @@
                                       "PARALLEL_WORKERS", "CONFIG_CRITICAL"}},
       {"HA and external", {"PATRONI_STATUS", "HA_PATRONI_API_CLUSTER", "HA_PATRONI_API_PATRONI",
                            "PGBOUNCER_STATS", "KELVANE_BACKUP"}},
+      // Must stay last: familyPosition falls back to the last entry.
+      {"Other", {}},
   };
   return table;
 }
 
-// familyOf and serverPageModel must use the same name here, or the views without a family would be
-// grouped but never reach the page.
-constexpr const char* kOtherFamily = "Other";
+// The position in families() of the family a tag is shown under.
+size_t familyPosition(std::string_view tag) {
+  // Built on the first call. The keys point at the literals of the table, which outlive it.
+  static const std::unordered_map<std::string_view, size_t> positions = [] {
+    std::unordered_map<std::string_view, size_t> out;
+    const auto& table = families();
+    for (size_t f = 0; f < table.size(); ++f) {
+      // emplace leaves an existing entry alone, so the earlier family keeps a tag listed twice.
+      for (const auto listed : table[f].tags) out.emplace(listed, f);
+    }
+    return out;
+  }();
+  // The match is exact and case-sensitive.
+  const auto it = positions.find(tag);
+  return it != positions.end() ? it->second : families().size() - 1;
+}
 
 }  // namespace
 
-const char* familyOf(std::string_view tag) {
-  for (const auto& f : families()) {
-    // The match is exact and case-sensitive.
-    if (std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end()) return f.name;
-  }
-  return kOtherFamily;
-}
+const char* familyOf(std::string_view tag) { return families()[familyPosition(tag)].name; }
 
 namespace {
 
@@ -150,43 +161,68 @@
 
 }  // namespace
 
+namespace {
+
+// Where one output lies in its payload: the lines from `first` up to but not including `end`.
+// Finding the outputs copies no text, so a caller can pass over those it does not need.
+struct OutputSpan {
+  size_t first = 0, end = 0;
+  bool durationLine = false;  // the duration came on a line of its own, not as the last field
+};
+
 // Neighbouring lines with the same output number belong to one output. Lines with a negative
 // number are never joined, so outputs 3, 3, -1, -1 make three groups: the first two lines
 // together, then one line each.
-std::vector<MetricView> metricViews(const BandPayload& payload) {
-  std::vector<MetricView> out;
-  const auto& lines = payload.lines;
+std::vector<OutputSpan> outputSpans(const std::vector<MetricLine>& lines) {
+  std::vector<OutputSpan> out;
   for (size_t i = 0; i < lines.size();) {
     size_t end = i + 1;
     if (lines[i].output >= 0) {
       while (end < lines.size() && lines[end].output == lines[i].output) ++end;
     }
-    // The first line decides for the whole group: if it has a duration, the group becomes a single
-    // view with every line as a row.
+    // The first line decides for the whole group: if it has a duration, the group is a single
+    // output. The decision is kept in the span, since a later line may differ from the first.
     if (lines[i].duration) {
-      MetricView view{lines[i].metric, payload.band, false, lines[i].duration, {}};
-      for (size_t k = i; k < end; ++k) view.lines.push_back(lines[k].fields);
-      out.push_back(std::move(view));
+      out.push_back({i, end, true});
     } else {
-      // A line that ends in its own duration (or an old row, taken one by one).
-      for (size_t k = i; k < end; ++k) {
-        MetricView view{lines[k].metric, payload.band, false, std::nullopt, {}};
-        // The payload is constant, so the fields are copied before the last one is taken off as
-        // the duration. The fields "a", "b", "12" give the row "a", "b" with duration "12".
-        std::vector<std::string> fields = lines[k].fields;
-        if (!fields.empty()) {
-          view.duration = fields.back();
-          fields.pop_back();
-        }
-        // Tested after the duration is removed, so "ERROR", "12" counts as failed. A failed view
-        // keeps its duration but has no rows.
-        view.failed = fields.size() == 1 && fields[0] == "ERROR";
-        if (!view.failed) view.lines.push_back(std::move(fields));
-        out.push_back(std::move(view));
-      }
+      // Lines that end in their own duration (or old rows), taken one by one.
+      for (size_t k = i; k < end; ++k) out.push_back({k, k + 1, false});
     }
     i = end;
   }
+  return out;
+}
+
+// The view of one output, with its text copied out of the payload.
+MetricView viewOf(const BandPayload& payload, const OutputSpan& span) {
+  const MetricLine& first = payload.lines[span.first];
+  MetricView view{first.metric, payload.band, false, std::nullopt, {}};
+  if (span.durationLine) {
+    // Every line is a row.
+    view.duration = first.duration;
+    view.lines.reserve(span.end - span.first);
+    for (size_t k = span.first; k < span.end; ++k) view.lines.push_back(payload.lines[k].fields);
+    return view;
+  }
+  // The last field is the duration: "a", "b", "12" give the row "a", "b" with duration "12". A
+  // line without fields gives an empty row and no duration.
+  const auto& fields = first.fields;
+  if (!fields.empty()) view.duration = fields.back();
+  std::vector<std::string> row(fields.begin(), fields.empty() ? fields.end() : fields.end() - 1);
+  // Tested without the duration, so "ERROR", "12" counts as failed. A failed view keeps its
+  // duration but has no rows.
+  view.failed = row.size() == 1 && row[0] == "ERROR";
+  if (!view.failed) view.lines.push_back(std::move(row));
+  return view;
+}
+
+}  // namespace
+
+std::vector<MetricView> metricViews(const BandPayload& payload) {
+  const auto spans = outputSpans(payload.lines);
+  std::vector<MetricView> out;
+  out.reserve(spans.size());
+  for (const auto& span : spans) out.push_back(viewOf(payload, span));
   return out;
 }
 
@@ -236,6 +272,42 @@
   return out;
 }
 
+namespace {
+
+// Fills in the families of the page and the counts of outputs shown and not shown. The newest
+// payload comes first in latest, so a tag that two bands carry shows its newest value.
+void addLatestValues(ServerPageModel& model, const std::vector<BandPayload>& latest, size_t maxOutputs) {
+  // One slot for each entry of families(), so the slots are in page order, "Other" last.
+  std::vector<std::vector<MetricView>> slots(families().size());
+  // The tags point into latest, which outlives the set.
+  std::unordered_set<std::string_view> takenFromNewer;
+  for (const auto& payload : latest) {
+    const auto spans = outputSpans(payload.lines);
+    for (const auto& span : spans) {
+      const std::string& tag = payload.lines[span.first].metric;
+      if (takenFromNewer.contains(tag)) continue;
+      if (model.outputsShown == maxOutputs) {
+        ++model.outputsNotShown;
+        continue;
+      }
+      ++model.outputsShown;
+      // Only here is the text copied: what is passed over above costs no more than its span.
+      slots[familyPosition(tag)].push_back(viewOf(payload, span));
+    }
+    // Tags join the set only once their payload is finished. If the newest payload has X twice and
+    // an older one has X and Y, both views of the newer X are kept, the older X is skipped and Y
+    // is added. A tag that found no room joins too, so its older value is neither shown as if it
+    // were current nor counted again as not shown.
+    for (const auto& span : spans) takenFromNewer.insert(payload.lines[span.first].metric);
+  }
+  // Families without views are left out.
+  for (size_t f = 0; f < slots.size(); ++f) {
+    if (!slots[f].empty()) model.families.push_back({families()[f].name, std::move(slots[f])});
+  }
+}
+
+}  // namespace
+
 ServerPageModel serverPageModel(ServerFacts facts, const std::vector<FigurePoint>& history,
                                 const std::vector<BandPayload>& latest, std::vector<OrderRecord> orders,
                                 int64_t now, const ViewLimits& limits) {
@@ -262,37 +334,7 @@
     model.charts.push_back(std::move(chart));
   }
 
-  // Newest payload first, so a tag that two bands carry shows its newest value.
-  std::map<std::string, std::vector<MetricView>> byFamily;
-  // Tags join this set only once their payload is finished. If the newest payload has X twice and
-  // an older one has X and Y, both views of the newer X are kept, the older X is skipped and Y is
-  // added.
-  std::set<std::string> takenFromNewer;
-  for (const auto& payload : latest) {
-    std::set<std::string> inThisPayload;
-    for (auto& view : metricViews(payload)) {
-      if (takenFromNewer.contains(view.tag)) continue;
-      // Noted before the limit is checked, so a tag that found no room still blocks its older
-      // value. That value is then neither shown as if it were current nor counted again as not
-      // shown.
-      inThisPayload.insert(view.tag);
-      if (model.outputsShown == limits.maxOutputs) {
-        ++model.outputsNotShown;
-        continue;
-      }
-      ++model.outputsShown;
-      byFamily[familyOf(view.tag)].push_back(std::move(view));
-    }
-    takenFromNewer.merge(inThisPayload);
-  }
-  // byFamily is sorted by name, so the page order is rebuilt from the table, with "Other" last.
-  // Families without views are left out.
-  std::vector<std::string> order;
-  for (const auto& fam : families()) order.push_back(fam.name);
-  order.push_back(kOtherFamily);
-  for (const auto& name : order) {
-    if (auto it = byFamily.find(name); it != byFamily.end()) model.families.push_back({name, std::move(it->second)});
-  }
+  addLatestValues(model, latest, limits.maxOutputs);
   return model;
 }
 
